The callbacks that give the sidebar's free-import test its view of the node store do more work than their results need, and that work grows with the user's lists. The subscription list and the latency table are filled without regard to the known number of entries, so they keep reallocating as they fill. The test callback also holds on to its own set of node ids for the whole run. Large node lists should cost one sized allocation per container and no leftover copy. The results must stay the same, including the ascending order in which node ids are tested.

The callbacks built in `freeImportNodeAccess` translate what the two notifiers publish into the plain containers that `SidebarFreeImportWorkflow` works with. `subscriptions` makes a `QList` of members, `latencies` makes a `QHash` from node id to `latencyMs`, and `testNodes` turns a `QSet` of ids into a sorted list and starts the notifier's run. None of this is wrong, but three of these translations waste work in proportion to the size of what they read.

The clearest case is `latencies`. It walks the whole of `nodes->nodes()`, not just the nodes that were imported, and inserts each one into a hash that starts empty. The number of entries is known before the first insert, yet the hash is never told. It therefore grows in steps, and each step allocates a larger table and moves the entries already stored. This happens on the thread that calls the callback, probably the one that also draws the window, so a long node list is exactly where the waste matters.

`subscriptions` has the same flaw on a smaller scale. It appends one `SubscriptionMembers` per subscription to a list without a reservation, so the list reallocates as it grows. The id lists and names are Qt containers with implicit sharing, so copying them is cheap and the elements themselves are not the problem. What can be avoided is the repeated growth of the outer list.

`testNodes` is wasteful in a different way. The lambda is a coroutine whose only asynchronous step is awaiting `nodes->testNodes`. Its parameter `ids` lives in the coroutine's frame, so the frame and that copy of the set stay allocated until the whole ping and connection run has ended, although the set is of no use once the list exists. The list is also built from the set's iterators, and the range constructor probably walks the set once to count it and a second time to copy it, even though `ids.size()` already gives the count.

I move each translation into a small function in the anonymous namespace that takes the source container by const reference. That fits the sizing well: the function reserves from `size()` and then loops over the same reference, so the reservation and the loop are bound to see the same list. The callbacks shrink to one call each. `testNodes` becomes an ordinary lambda that returns the notifier's task directly, which removes the extra frame. It also removes the need for the warning about using the capture after a suspension, because nothing in the lambda runs after one.

I considered keeping the finished latency hash between calls and rebuilding it only when the published list changes. That would save more if the callback ran often on an unchanged list, but a test run changes latencies, so the reading that matters most would need a rebuild anyway. It would also add state that has to be invalidated correctly. Narrowing the hash to the nodes of the imported subscriptions is tempting too, but the callback is declared to return the latencies of the current node list, and a consumer may rely on that. I keep the complete hash and make only its construction cheaper.

Take a list of 1000 nodes. Under the present lines the hash starts empty and passes through a series of larger tables before it holds all 1000 entries. Under the new lines `reserve(1000)` comes first and the 1000 inserts go into that one table. The entries are the same in both cases, since the loop still inserts `node.id` with `node.latencyMs` in list order, and a repeated id would still keep its last value.

For the test order, the set {7, 2, 5} becomes the list 2, 5, 7 today, and it still does. The new function reserves three places, appends the ids in whatever order the set yields them and sorts them. An empty set gives an empty list, which is passed to the notifier exactly as before. Empty node and subscription lists likewise give empty containers, because the reservation does not add entries.

Returning the task instead of awaiting it needs some care. A QCoro task starts running when it is called, so the notifier's run begins at the same moment as before, and a failure inside that run still reaches whoever awaits the returned task. `nodes` is read only during the call itself. The sorted list is passed as a temporary into the by-value parameter of `NodesNotifier::testNodes`, so the run owns its ids and does not depend on the set.

The iteration order of the latency hash may differ with another table size, but a `QHash` promises no order, so no consumer should depend on it. A test should pin down the results rather than the allocations: every published node appears with its latency, the members keep the order of the subscriptions, and an unordered set of ids starts a run whose ids are ascending. It is also worth checking that the returned task finishes only when the notifier's run does.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// The translations below take the published lists by reference and size their result once: a node
+// list can be long, and growing step by step would move what is already stored again and again.
+
+// The subscriptions with their members, in the order of the list.
+QList<SidebarFreeImportWorkflow::SubscriptionMembers>
+freeImportMembers(const QList<NodeSubscription> &subscriptions) {
+  QList<SidebarFreeImportWorkflow::SubscriptionMembers> members;
+  members.reserve(subscriptions.size());
+  for (const NodeSubscription &subscription : subscriptions) {
+    members.append({subscription.id, subscription.nodeIds, subscription.name});
+  }
+  return members;
+}
+
+// The latency of every node of the list, by node id.
+QHash<qint64, int> freeImportLatencies(const QList<Node> &nodes) {
+  QHash<qint64, int> latencies;
+  latencies.reserve(nodes.size());
+  for (const Node &node : nodes) {
+    latencies.insert(node.id, node.latencyMs);
+  }
+  return latencies;
+}
+
+// A set has no order to rely on: {7, 2, 5} becomes the list 2, 5, 7.
+QList<qint64> freeImportTestOrder(const QSet<qint64> &ids) {
+  QList<qint64> list;
+  list.reserve(ids.size());
+  for (const qint64 id : ids) {
+    list.append(id);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // What the sidebar's free-import test needs of the node store.
 SidebarFreeImportWorkflow::Functions freeImportNodeAccess(AppContainer &container) {
   // The pointers are copied into the callbacks, which outlive this call; they do not keep the
@@ -53,30 +88,13 @@
   SubscriptionsNotifier *subscriptions = &subscriptionsProvider(container);
   SidebarFreeImportWorkflow::Functions functions;
   // Built anew on each call, so the import sees the subscriptions as they are at that moment.
-  functions.subscriptions = [subscriptions] {
-    QList<SidebarFreeImportWorkflow::SubscriptionMembers> members;
-    for (const NodeSubscription &subscription : subscriptions->subscriptions()) {
-      members.append({subscription.id, subscription.nodeIds, subscription.name});
-    }
-    return members;
-  };
+  functions.subscriptions = [subscriptions] { return freeImportMembers(subscriptions->subscriptions()); };
   functions.testRunning = [nodes] { return nodes->testProgress().isRunning; };
-  functions.latencies = [nodes] {
-    QHash<qint64, int> latencies;
-    for (const Node &node : nodes->nodes()) {
-      latencies.insert(node.id, node.latencyMs);
-    }
-    return latencies;
-  };
+  functions.latencies = [nodes] { return freeImportLatencies(nodes->nodes()); };
   // The notifier's own run: ping, then the real connection, with its progress.
-  functions.testNodes = [nodes](QSet<qint64> ids) -> QCoro::Task<void> {
-    // A set has no order to rely on: {7, 2, 5} becomes the list 2, 5, 7. `nodes` is read before
-    // the coroutine can suspend; the capture belongs to the lambda object, not to the coroutine's
-    // frame, so keep it out of code after the co_await.
-    QList<qint64> list(ids.cbegin(), ids.cend());
-    std::sort(list.begin(), list.end());
-    co_await nodes->testNodes(std::move(list));
-  };
+  // Not a coroutine itself: it hands on the notifier's task, so it keeps neither a frame nor a copy
+  // of the set for the length of the run.
+  functions.testNodes = [nodes](const QSet<qint64> &ids) { return nodes->testNodes(freeImportTestOrder(ids)); };
   return functions;
 }
 
